Simplify the work-set code in the storage layer. The size calculation and the deletion each spell out the same walk over the configured component files, with the same double bound, so a change to one can leave the other measuring or deleting a different set. The 80 % rounding sits inside the size loop as quotient and remainder arithmetic that needs four lines of comment, and the object file check has its own letter-case comparison next to the one the file-system layer offers. State each rule once. Sizes, matches and the files deleted must stay exactly as they are.

WorkFilesSize and WorkFilesDelete both have to agree on what the component files of an estimate are. Today each one writes the loop itself: i runs from 1, it is bounded by both st.CompFileCount and kMaxCompFiles, ComponentFile is asked for the path, and a missing file is skipped. ComponentFile only covers the lookup of one index, so the bounds and the skipping are still repeated. If someone changes the range in one function and forgets the other, packing is sized for one set while the deletion clears another, and nothing in the code would point that out.

The obvious shared piece is a helper that returns a vector of the existing component files, as ObjectFiles probably does for the sheet object files. I decide against it for two reasons. The size calculation also needs the index, because i < st.LevelCount decides whether a length is scaled, so the vector would have to carry pairs. The second reason is about deletion, where the present loop looks up a file, removes it, and only then looks up the next one.

That interleaving can be observed in one odd configuration. Suppose the same extension is configured at two indexes and the folder holds both EST.Y1 and est.y1. The present deletion of EST finds the exact name first and removes it, and at the second index FindNoCase finds est.y1 and removes that as well. A list collected up front would hold EST.Y1 twice and leave est.y1 behind. That setup is unlikely, but a refactor should not alter it, so I prefer a helper that walks the indexes and calls a visitor with the index and the path right after each lookup.

ForEachComponentFile is therefore a small template in the anonymous namespace. It keeps the start at 1 and both bounds, including the kMaxCompFiles limit that keeps the index within CompFileExt. It builds the work folder path once before the loop instead of once per index, which gives the same path because the state is a const reference and neither visitor touches it. A template parameter for the visitor avoids std::function and another include, and both callers can pass a short lambda.

The rounding is the next thing to tidy. The present code takes q as length * 4 / 5 and rem as length * 4 % 5, then adds one when rem * 2 > 5. A remainder of 0, 1 or 2 stays down, while 3 and 4 go up. Adding 2 before the division does the same thing: 3 + 2 and 4 + 2 reach 5, and 2 + 2 does not. Since 5 is odd, no remainder is exactly one half, so the halves-to-even wording in the header never has a case to apply to, and both forms satisfy it.

With numbers, a length of 7 gives 28 today, so q is 5, rem is 3, and 6 > 5 makes the result 6. The new expression is (28 + 2) / 5, which is also 6. A length of 3 gives 12, so q is 2 and rem is 2, and 4 > 5 is false, leaving 2. The new expression is 14 / 5, which truncates to 2. LengthOf yields 0 for an unreadable file, and (0 + 2) / 5 is 0, so such a file still adds nothing. Lengths are never negative, so truncation toward zero causes no trouble.

I put that expression in its own function, FourFifths, with the two worked examples in its comment. The visitor in WorkFilesSize then reads as the rule itself: the scaled length when i < st.LevelCount, otherwise the full length. The comparison stays strict, so the component at index LevelCount still counts in full. The part that adds up the object files does not need to change, because it is not repeated anywhere.

In IsObjectFileOf the tail of the name is checked by hand. It is cut into rest, digits and ext, ext is compared character by character through Upper, and the digits are then checked in a second loop. The base name a few lines earlier already goes through fs::NameEqualsNoCase, which ignores ASCII letter case, and that is precisely what Upper does for a to z. Using the same function for the extension makes Upper unnecessary, so it can go.

The digits.empty() test is also redundant. The length check at the top already rejects anything shorter than the name, one character for the dollar sign, one for a digit, and the extension. For the name EST and the file EST$.MOD the length is 8 while the minimum is 9, so the function returns false before it looks at digits at all. I keep a comment where the digits are taken, so that the dependency on that check is stated and nobody loosens it by accident.

For est$12.mod with the name EST, the present code takes 12 as digits and .mod as the extension, and accepts the file. Under the new lines digitsAt is 4 and extAt is 6, the extension compares equal without case, and find_first_not_of finds nothing in 12, so the file is still accepted. For EST$1A.MOD the digits part is 1A; the loop rejects it today at the A, and find_first_not_of stops at the same character. Other code uses this predicate too, for example when saving under another name, so its answers must not move.

Both public signatures stay the same, and so does the early return for an empty or untitled name in the deletion. Remove errors still go into ec and are dropped, and I only reword the comment there, since one of the two loops it mentions moves out of that function. The tests should pin lengths whose remainders fall on both sides of the rounding, such as 3 and 7, a component at index LevelCount that counts in full, and object names with a missing digit, a letter among the digits and a lower-case extension.

@@ -23,8 +23,15 @@
 
 stdfs::path WorkFolder(const ProgramState& st) { return stdfs::path(st.AppPath + st.WorkFolderName); }
 
-std::optional<stdfs::path> ComponentFile(const ProgramState& st, const std::string& name, int i) {
-  return fs::FindNoCase(WorkFolder(st), name + st.CompFileExt[i]);
+// Calls visit(i, path) for each configured component file that exists, in index order. Each file
+// is looked up just before its visit, so a visit may remove the file it is given.
+template <typename Visit>
+void ForEachComponentFile(const ProgramState& st, const std::string& name, Visit visit) {
+  const stdfs::path folder = WorkFolder(st);
+  for (int i = 1; i <= st.CompFileCount && i <= kMaxCompFiles; ++i) {
+    std::optional<stdfs::path> file = fs::FindNoCase(folder, name + st.CompFileExt[i]);
+    if (file) visit(i, *file);
+  }
 }
 
 // Lists only regular files directly in the work folder. A folder that cannot be opened, or an
@@ -48,7 +55,10 @@
   return ec ? 0 : static_cast<std::int64_t>(n);
 }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// 80 % of a length, rounded to a whole number. A remainder of the division by 5 is never exactly
+// one half; adding 2 first takes the remainders 3 and 4 up and leaves 0, 1 and 2 down. A length
+// of 7 gives 30 / 5 = 6, a length of 3 gives 14 / 5 = 2.
+std::int64_t FourFifths(std::int64_t length) { return (length * 4 + 2) / 5; }
 
 }  // namespace
 
@@ -59,36 +69,21 @@
   if (name.empty() || fileName.size() < name.size() + 1 + 1 + kExt.size()) return false;
   if (!fs::NameEqualsNoCase(fileName.substr(0, name.size()), name)) return false;
   if (fileName[name.size()] != '$') return false;
-  std::string_view rest = fileName.substr(name.size() + 1);
-  std::string_view digits = rest.substr(0, rest.size() - kExt.size());
-  std::string_view ext = rest.substr(rest.size() - kExt.size());
-  for (size_t i = 0; i < kExt.size(); ++i)
-    if (Upper(ext[i]) != kExt[i]) return false;
-  if (digits.empty()) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  return true;
+  const size_t digitsAt = name.size() + 1;
+  const size_t extAt = fileName.size() - kExt.size();
+  if (!fs::NameEqualsNoCase(fileName.substr(extAt), kExt)) return false;
+  // Never empty: the length check above leaves room for at least one digit.
+  std::string_view digits = fileName.substr(digitsAt, extAt - digitsAt);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::int64_t WorkFilesSize(const ProgramState& st, const std::string& name) {
   std::int64_t total = 0;
   if (name.empty()) return 0;
-  for (int i = 1; i <= st.CompFileCount && i <= kMaxCompFiles; ++i) {
-    std::optional<stdfs::path> file = ComponentFile(st, name, i);
-    if (!file) continue;
-    std::int64_t length = LengthOf(*file);
-    if (i < st.LevelCount) {
-      // 80 % rounded to a whole number: 4/5 of the length, up from a remainder
-      // above one half (a remainder of exactly one half cannot occur).
-      std::int64_t q = length * 4 / 5;
-      // For a length of 7: 28 / 5 = 5 remainder 3, and 6 > 5 rounds up to 6. A length of 3 gives
-      // 12 / 5 = 2 remainder 2, which stays 2.
-      std::int64_t rem = length * 4 % 5;
-      total += q + (rem * 2 > 5 ? 1 : 0);
-    } else {
-      total += length;
-    }
-  }
+  ForEachComponentFile(st, name, [&](int i, const stdfs::path& file) {
+    const std::int64_t length = LengthOf(file);
+    total += i < st.LevelCount ? FourFifths(length) : length;
+  });
   std::vector<stdfs::path> objects = ObjectFiles(st, name);
   for (const stdfs::path& p : objects) total += LengthOf(p);
   // The 12000 is added once for the whole set of object files, not once per file.
@@ -98,11 +93,10 @@
 
 void WorkFilesDelete(const ProgramState& st, const std::string& name) {
   // An untitled estimate keeps its files. Each remove error lands in `ec` and is dropped, so a
-  // file that cannot be removed stays and the loops go on.
+  // file that cannot be removed stays and the next one is tried.
   if (name.empty() || IsUntitledName(name)) return;
   std::error_code ec;
-  for (int i = 1; i <= st.CompFileCount && i <= kMaxCompFiles; ++i)
-    if (std::optional<stdfs::path> file = ComponentFile(st, name, i)) stdfs::remove(*file, ec);
+  ForEachComponentFile(st, name, [&ec](int, const stdfs::path& file) { stdfs::remove(file, ec); });
   for (const stdfs::path& p : ObjectFiles(st, name)) stdfs::remove(p, ec);
 }
 
